A file listed in both an identical group and a same-photo group has one mark, shown in both sections. The review tests only check this after a few marking rules. They should also cover a click in either section, including the refusal to take an identical group's last copy, and Mark all and Mark none on a single section. Marks taken up again from kept results, and deleted files put back into the review, need the same cover. The rule cases should include largest, smallest and shortest path, and check that each marked file is counted once and that undo clears the rule's marks. A slip here could cost a user their last copy.

The promise at stake is the one ReviewModel makes about a file with two listings: it has one mark, shown in both places, and marking it is refused when either group would be left without an unmarked copy. These tests are the natural home for that promise, because their fixture lists a.jpg and b.jpg in an identical group and again in a same-photo group beside best.png and small.jpg.

At present the rule test applies a rule, compares the marked names in each section, and compares markedNotIdenticalToAKeptCopy with the expected number. That shows which rows are marked, but not how many files the model believes are marked. If markedCount counted listings instead of files, keeping the oldest copy in identical groups only would report two marked files for the single b.jpg, and the present lines would still pass.

So I extend the rule test itself rather than write a separate counting test. In these cases every marked file appears in the same-photo group, so c.markedSamePhoto is already the list of distinct marked files. I build the expected paths and the expected byte total from it with found(), then compare them with markedCount, markedBytes and markedPaths. No new column is needed in the case table, and every existing case gains the checks at once.

For the oldest_identical_only case, the expected name is b.jpg in both sections. Under the new lines the path set has one entry, markedCount has to be 1 and markedBytes has to be the size of b.jpg taken once. For oldest_both_kinds the names are b.jpg, best.png and small.jpg, so the count has to be 3, although b.jpg makes four marked rows across the two sections.

The same test then calls undo and expects no marks. The model documents a rule as one undo step over all groups, so a single undo after a single rule has to clear both sections. Placing it at the end means it cannot disturb the checks before it.

The case table ends with newest_both_kinds, so the rules that go by size or path length have no case here. They matter because the two groups can choose different copies to keep, and the model then has to reconcile the two choices on the shared file. KeepLargest with both kinds is a good example: the identical group keeps b.jpg, while the same-photo group keeps best.png and would let b.jpg go. The expected outcome is that b.jpg stays in both, so a.jpg and small.jpg are marked and only small.jpg has no identical copy left.

KeepSmallest gives the mirror image. The same-photo group keeps small.jpg and the identical group keeps a.jpg, so b.jpg and best.png go, and best.png is the one file without an identical kept copy. These two cases depend on the sizes the fixture writes, which run from small.jpg through a.jpg and b.jpg up to best.png, and I record that order in a comment beside the cases. KeepShortestPath has a tie between a.jpg and b.jpg, which MarkingRule.h settles by the older modification time, so a.jpg stays and the other three files go.

Clicks take a different path through the model than rules do, so they need their own test. I run the same sequence twice, once starting from the identical section and once from the same-photo section. Marking b.jpg has to show in both sections and count as one file. Marking a.jpg afterwards has to be refused from either section, because the identical group would have no unmarked copy left even though the same-photo group still has best.png and small.jpg. That is the case where a check of the clicked group alone would wrongly say yes.

For the refusal I expect setMarked to return false, a status text that is not empty, and unchanged marks in both sections. I do not compare the exact wording, since what this test protects is the refusal, and the wording may change for good reasons. The sequence ends by unmarking b.jpg from the other section, which shows that the shared mark can be cleared from either side as well as set.

Mark all and Mark none act on selected groups, which raises the question of what happens to a listing outside the selection. Marking all of the identical group marks b.jpg, and it has to appear in the same-photo group as well. Marking all of the same-photo group alone would take best.png's three companions, a.jpg and b.jpg among them, and so empty the identical group. The model's rule is that a group left with no unmarked copy unmarks its first, so a.jpg stays, and the result is b.jpg in one section and b.jpg with small.jpg in the other. Mark none on the same-photo group then has to clear b.jpg in the identical group too. I leave the commands' return values out of the test, because the header does not spell out whether a file with two listings counts once there.

Kept results store marks as paths, not as positions, so taking a review up again has to spread one path over two listings. I mark with KeepBestCopy, pass the current result and the marked paths through toJson and fromJson, and restore them into a new model. Both sections have to show the same marks as before, and the number of files without an identical kept copy has to be 1 again, since the confirmation relies on it. Going through the JSON form in memory avoids touching the data folder.

The test that deletes the marked files stops once forgetFiles has removed them and only the same-photo group remains. The way back is just as delicate: b.jpg has two listings to return, and the identical group has left the list with a.jpg as its survivor. I continue that test because it already holds a finished action and its goneIds. That list has to hold three ids, two for b.jpg and one for small.jpg.

Since the files really are deleted, I write b.jpg and small.jpg again and pass putFilesBack the identity each has now, looking up the path through forgottenFile. The contents of b.jpg differ from what was deleted, which is fine, because putFilesBack takes whatever identity it is given. Afterwards there have to be two groups, the identical one first with two files and the same-photo one with four, and no marks. One more click on b.jpg in the identical group has to show in the same-photo group, so the link between the two listings has to survive the round trip.

The click and put-back checks need to find a file's row by name, and a fixed position would tie them to the order within a group. A small fixture helper, spotOf, does this next to markedIn and uses the same shownPath comparison. It reports a test failure if the name is not listed. The opening comment also gains a sentence, because the tests now cover the shared mark itself and not only acting on such a file.

@@ -1,7 +1,8 @@
 // Same-photo groups in the review: their own section after the identical
 // groups, left alone by the rules unless asked (but "Keep the best copy"),
 // counted in the confirmation when what goes is not identical to what stays,
-// and acted on safely when a file is listed in both kinds of group.
+// and acted on safely when a file is listed in both kinds of group. Such a
+// file has one mark, whether a rule, a click, a command or kept results set it.
 #include "ReviewTestData.h"
 #include "TestFileSystem.h"
 
@@ -77,6 +78,20 @@
         return names;
     }
 
+    // Where the group of this kind lists the file called name.
+    FileSpot spotOf(const ReviewModel& model, bool samePhoto, const char* name) const
+    {
+        for (int g = 0; g < model.groupCount(); ++g) {
+            if (model.group(g).samePhoto != samePhoto)
+                continue;
+            for (int f = 0; f < int(model.group(g).files.size()); ++f)
+                if (model.group(g).files[size_t(f)].shownPath == QLatin1String(name))
+                    return {g, f};
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
+
     QTemporaryDir m_dir;
     FinderResult m_result;
 };
@@ -122,6 +137,21 @@
     EXPECT_EQ(markedIn(model, false), c.markedIdentical);
     EXPECT_EQ(markedIn(model, true), c.markedSamePhoto);
     EXPECT_EQ(model.markedNotIdenticalToAKeptCopy(), c.notIdenticalToAKeptCopy);
+    // The same-photo group lists every file, so its marks are all the marked
+    // files; each counts once, however many groups list it.
+    std::int64_t bytes = 0;
+    std::set<QByteArray> paths;
+    for (const QString& name : c.markedSamePhoto) {
+        const FoundFile file = found(name.toUtf8().constData());
+        bytes += file.identity.size;
+        paths.insert(file.path);
+    }
+    EXPECT_EQ(model.markedCount(), int(paths.size()));
+    EXPECT_EQ(model.markedBytes(), bytes);
+    EXPECT_TRUE(model.markedPaths() == paths);
+    // One undo step for both kinds of group.
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.markedCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SamePhotoRuleTest,
@@ -134,8 +164,66 @@
         RuleCase{
             "best_copy", MarkingRule::KeepBestCopy, false, {"b.jpg"}, {"b.jpg", "small.jpg"}, 1},
         RuleCase{"newest_both_kinds", MarkingRule::KeepNewest, true, {"a.jpg"},
-            {"a.jpg", "best.png"}, 1}),
+            {"a.jpg", "best.png"}, 1},
+        // By size: small.jpg, a.jpg, b.jpg, best.png. Each group would keep
+        // another copy; the identical group's stays in both.
+        RuleCase{"largest_both_kinds", MarkingRule::KeepLargest, true, {"a.jpg"},
+            {"a.jpg", "small.jpg"}, 1},
+        RuleCase{"smallest_both_kinds", MarkingRule::KeepSmallest, true, {"b.jpg"},
+            {"b.jpg", "best.png"}, 1},
+        // a.jpg and b.jpg are equally short: the older one stays.
+        RuleCase{"shortest_path_both_kinds", MarkingRule::KeepShortestPath, true, {"b.jpg"},
+            {"b.jpg", "best.png", "small.jpg"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A click in either section marks the file in both, and is refused when the
+// identical group would lose its last copy, whichever section it came from.
+TEST_F(SamePhotoReviewTest, AClickInEitherSectionCountsForBoth)
+{
+    for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "clicked in the same-photo group" : "clicked in the identical group");
+        ReviewModel model(m_result);
+        EXPECT_TRUE(model.setMarked(spotOf(model, clicked, "b.jpg"), true));
+        EXPECT_EQ(model.markedCount(), 1);
+        EXPECT_FALSE(model.setMarked(spotOf(model, clicked, "a.jpg"), true));
+        EXPECT_FALSE(model.statusText().isEmpty());
+        EXPECT_EQ(markedIn(model, false), QStringList{"b.jpg"});
+        EXPECT_EQ(markedIn(model, true), QStringList{"b.jpg"});
+        // Unmarked from the other section.
+        EXPECT_TRUE(model.setMarked(spotOf(model, !clicked, "b.jpg"), false));
+        EXPECT_EQ(model.markedCount(), 0);
+    }
+}
+
+TEST_F(SamePhotoReviewTest, ACommandOnOneSectionReachesTheOther)
+{
+    ReviewModel model(m_result);
+    model.markAll({0});
+    EXPECT_EQ(markedIn(model, false), QStringList{"b.jpg"});
+    EXPECT_EQ(markedIn(model, true), QStringList{"b.jpg"});
+    model.clearMarks();
+    // best.png is the first of its group; a.jpg stays for the identical one.
+    model.markAll({1});
+    EXPECT_EQ(markedIn(model, false), QStringList{"b.jpg"});
+    EXPECT_EQ(markedIn(model, true), (QStringList{"b.jpg", "small.jpg"}));
+    model.markNone({1});
+    EXPECT_EQ(model.markedCount(), 0);
+}
+
+// Marks are kept by path: taken up again, they show in both sections.
+TEST_F(SamePhotoReviewTest, KeptMarksComeBackInBothSections)
+{
+    ReviewModel model(m_result);
+    model.applyRule(MarkingRule::KeepBestCopy);
+    const std::optional<KeptResults::Kept> kept = KeptResults::fromJson(
+        KeptResults::toJson({model.currentResult(true), model.markedPaths()}));
+    ASSERT_TRUE(kept);
+    ReviewModel again(kept->result);
+    again.restoreMarks(kept->marked);
+    EXPECT_EQ(markedIn(again, false), QStringList{"b.jpg"});
+    EXPECT_EQ(markedIn(again, true), (QStringList{"b.jpg", "small.jpg"}));
+    EXPECT_EQ(again.markedNotIdenticalToAKeptCopy(), 1);
+}
 
 // Edited copies: the last section; no rule, Mark all or Invert marks them,
 // with or without the same-photo groups, only a click does (and one file
@@ -221,6 +309,26 @@
     model.forgetFiles(action.goneIds());
     ASSERT_EQ(model.groupCount(), 1);
     EXPECT_TRUE(model.group(0).samePhoto);
+
+    // Put back, every listing returns unmarked, and the identical group with
+    // them; b.jpg still has one mark for both.
+    for (const char* name : {"b.jpg", "small.jpg"})
+        TestFileSystem::writeFile(path(name), QByteArray(name));
+    EXPECT_EQ(action.goneIds().size(), size_t(3));
+    std::vector<std::pair<int, FileIdentity>> returned;
+    for (const int id : action.goneIds()) {
+        const ReviewFile* file = model.forgottenFile(id);
+        ASSERT_TRUE(file != nullptr);
+        returned.emplace_back(id, ReviewTestData::identityOf(file->found.path));
+    }
+    model.putFilesBack(returned);
+    ASSERT_EQ(model.groupCount(), 2);
+    EXPECT_FALSE(model.group(0).samePhoto);
+    EXPECT_EQ(model.group(0).files.size(), size_t(2));
+    EXPECT_EQ(model.group(1).files.size(), size_t(4));
+    EXPECT_EQ(model.markedCount(), 0);
+    EXPECT_TRUE(model.setMarked(spotOf(model, false, "b.jpg"), true));
+    EXPECT_EQ(markedIn(model, true), QStringList{"b.jpg"});
 }
 
 // A link in place of a file listed in both kinds of group: made once, in
